When the three-probe test over the pseudo-terminal fails, it says too little about why. A failed DUMP looks like a missing reply, a chain that ends with an error box is only noticed indirectly, and a port, probe file or temporary directory that cannot be used gives no reason or goes unnoticed. Failures in the set-up and in each probe step should state their cause: the open error, the result code, the chain state, the message boxes and the simulator's log. A step that raised a box should stop the test there. All present checks and time limits stay.

The test steps through probes 2, 3-1 and 3-2-1, and each step depends on a real process, a real pseudo-terminal and real timers. When such a test fails, the failure text is often all there is to work from, because running it again may not fail in the same way. At the moment most of its checks add only the probe address to the message, or nothing at all, although the reason is usually held by an object the test already has.

The DUMP request is the clearest case. Its completion routine sets `dumped` to `code == 0`, so a non-zero code leaves `dumped` false, exactly as if no reply had come. Take a reply that fails with -4. Under the present lines the routine runs, `dumped` stays false, `waitFor` goes on until its 3000 ms are over, and the failure only says that the wait was false. If I keep the code itself in a `std::optional<std::int32_t>`, the wait ends as soon as the outcome arrives, and `ASSERT_EQ(*outcome, 0)` prints -4 against 0.

I considered making the wait longer than the 5 seconds given to `GetCommand`, so that a reply time-out would also arrive as a code. That would accept a reply that comes after 3 seconds, which the test rejects today, so it would loosen a check. Instead, the message for that wait says that DUMP had no outcome within 3 s. That is accurate, and it is now distinct from an outcome that reports a failure.

The second weak point is the wait for `machine.IsIdle()`. A chain that fails also ends, so becoming idle does not mean that it succeeded. Suppose the chain for 3-1 fails on its first SMUX command. The present lines go on to send DUMP, and `DumpWord8` probably still holds the path of the previous probe, so the test reports something like 2 where 31 is expected, labelled 3-1. The box that explains the failure is only checked after the loop, and a fatal failure inside the loop returns before that check is reached.

I therefore check for message boxes in each step, straight after the chain goes idle and before DUMP is sent. In the same example the test stops at probe 3-1 and prints the text of the box. The check is fatal on purpose: the later steps would run on an instrument in an unknown state, and because recorded boxes accumulate, each later step would repeat the same complaint. It asks nothing new of a working program, since the check after the loop already requires that no box has appeared. I keep that later check too, as it also covers a box that appears after the last step's own check.

The boxes alone do not always explain a failure. The simulator runs with `--verbose`, and its standard error is what the test later searches for SMUX frames, so it is the other half of the picture. A small helper, `evidence`, puts both into one text. Calling `errorOutput` early is harmless, because it appends to what it has already read and returns the whole, so the frame count at the end still sees everything. Streamed arguments of a gtest assertion are evaluated only when it fails, so a passing run pays nothing for this.

For the probe address I prefer `SCOPED_TRACE` to adding `addresses[i]` to each check. The comparison of `window.shown.texts[4]` has no address at present, and a trace at the top of the loop body covers it along with everything else in the step. The wait for the end of the chain also names the state the machine is stuck in. `Current()` is meaningful at that point, because the wait has only failed if the machine is not idle.

The set-up has quieter gaps. `QTemporaryDir` is used without asking whether it was created; if it was not, its path is empty and the INI files would go to the working directory. The temporary `std::ofstream` objects are never checked either, so a failed write would appear later as a wrong `LgtEd`, for instance the default 50 where 2.5 is expected. That points at the settings reader instead of the disk. I check the directory first and write each file through `writeProbeFile`, which closes the stream before looking at its state, so that an error while flushing counts as well.

`OpenPortPath` returns only a bool, but the driver keeps the reason in `LastOpenError()`, so adding it to the assertion is enough. `DecodeMuxLines` returns an optional error and a line number beside the lines, and the test takes `.lines` and drops the rest. I keep the whole result in a local and assert that it has no error before building the tree. The text passed in never goes more than one level deeper from one line to the next, so this holds today.

At the end, a missing frame prints just its name, and the log is printed only if the count differs from 6. If one frame had a wrong channel, the count could still be 6 and the log would be absent, so I add the log to that message. The exit code check of the simulator gets its error output for the same reason.

No production code has to change, and no expected value moves: the addresses, the lengths, the paths 2, 31 and 321 and the count of 6 stay as they are, as do the limits of 2000, 5000 and 3000 ms. What the test should pin down in addition is that each chain ends without a box, that DUMP completes with code 0, and that its own inputs were really put in place.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mux {
 namespace {
@@ -33,34 +38,54 @@
     files::ProbeSettings shown;
 };
 
+// Writes a probe's INI with its own LgtEd; false when it could not be written whole.
+bool writeProbeFile(const std::filesystem::path& file, const std::string& length) {
+    std::ofstream out(file, std::ios::binary);
+    out << "[Settings]\r\nLgtEd=" << length << "\r\n";
+    out.close();
+    return !out.fail();
+}
+
+// For failure messages: the boxes a person would have seen, and what the simulator logged.
+std::string evidence(const platform::ScriptedDialogs& dialogs, SimProgram& sim) {
+    const std::vector<std::string> boxes = dialogs.texts();
+    std::string text = boxes.empty() ? "no message boxes\n" : "message boxes:\n";
+    for (const std::string& box : boxes) text += "  " + box + "\n";
+    return text + "simulator log:\n" + sim.errorOutput().toStdString();
+}
+
 TEST(ProbesOverPty, ThreeProbesEachWithItsFramesAndSettings) {
     SimProgram sim({"--verbose"});
     ASSERT_FALSE(sim.devicePath.empty()) << sim.errorOutput().toStdString();
     const std::string device = sim.devicePath;
 
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const std::filesystem::path dir = temp.path().toStdString();
     // Each probe's INI gets its own LgtEd, so the settings read at each step show which probe file
     // was used.
     const char* lengths[] = {"2.5", "3.5", "4.5"};
     const char* addresses[] = {"2", "3-1", "3-2-1"};
-    for (int i = 0; i < 3; ++i)
-        std::ofstream(dir / (std::string(addresses[i]) + ".INI"), std::ios::binary)
-            << "[Settings]\r\nLgtEd=" << lengths[i] << "\r\n";
+    for (int i = 0; i < 3; ++i) {
+        const std::filesystem::path file = dir / (std::string(addresses[i]) + ".INI");
+        ASSERT_TRUE(writeProbeFile(file, lengths[i])) << "cannot write " << file.string();
+    }
 
     testsupport::RealTimePlatform real;
     platform::Platform& services = real.services;
     instrument::TTDRdataObject data(services);
     data.Driver().SetLogDirectory(dir);
-    ASSERT_TRUE(data.OpenPortPath(device, 57600));
+    ASSERT_TRUE(data.OpenPortPath(device, 57600)) << data.Driver().LastOpenError();
     instrument::TStateMach machine(real.clock);
     MuxSetup setup(dir);
     // Probes sit at 2, 3-1 and 3-2-1; Select puts the selection on top-level channel 1, which has
     // none, so the first step goes to 2.
-    setup.Tree().FromLines(files::DecodeMuxLines("MUXLevel-1, Ch-1\r\nMUXLevel-1, Ch-2--<==\r\nMUXLevel-1, Ch-3\r\n"
-                                                 "\tMUXLevel-2, Ch-1--<==\r\n\tMUXLevel-2, Ch-2\r\n"
-                                                 "\t\tMUXLevel-3, Ch-1--<==\r\n")
-                               .lines);
+    const files::MuxReadResult decoded =
+        files::DecodeMuxLines("MUXLevel-1, Ch-1\r\nMUXLevel-1, Ch-2--<==\r\nMUXLevel-1, Ch-3\r\n"
+                              "\tMUXLevel-2, Ch-1--<==\r\n\tMUXLevel-2, Ch-2\r\n"
+                              "\t\tMUXLevel-3, Ch-1--<==\r\n");
+    ASSERT_FALSE(decoded.error.has_value()) << "line " << decoded.errorLine << ": " << *decoded.error;
+    setup.Tree().FromLines(decoded.lines);
     setup.Tree().RebuildProbeFlags();
     setup.Tree().Select(setup.Tree().TopLevel()[0].get());
     Window window;
@@ -69,29 +94,38 @@
     // Each step expects DumpWord8 to read as the path's channel digits in order.
     const std::uint32_t paths[] = {2, 31, 321};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("probe ") + addresses[i]);
         addressing.NextProbeUpClick();
         EXPECT_EQ(window.address, addresses[i]);
         // The machine turns busy once the 500 ms delay ends, and by then that probe's settings are
         // already shown.
-        ASSERT_TRUE(waitFor([&] { return !machine.IsIdle(); }, 2000)) << addresses[i];
+        ASSERT_TRUE(waitFor([&] { return !machine.IsIdle(); }, 2000))
+            << "the chain did not start\n" << evidence(real.dialogs, sim);
         EXPECT_EQ(window.shown.texts[4], lengths[i]);
-        ASSERT_TRUE(waitFor([&] { return machine.IsIdle(); }, 5000)) << addresses[i];
-        bool dumped = false;
+        ASSERT_TRUE(waitFor([&] { return machine.IsIdle(); }, 5000))
+            << "the chain is still in state " << machine.Name(machine.Current()) << "\n"
+            << evidence(real.dialogs, sim);
+        // A chain that failed goes idle too; the box it showed says why.
+        ASSERT_TRUE(real.dialogs.texts().empty()) << evidence(real.dialogs, sim);
+        std::optional<std::int32_t> outcome;
         // DUMP is sent only after the chain has gone idle, so it reads the path that the chain
         // just set.
-        ASSERT_EQ(data.GetCommand("DUMP", 5, [&dumped](std::int32_t code) { dumped = code == 0; }), 0);
-        ASSERT_TRUE(waitFor([&] { return dumped; }, 3000));
-        EXPECT_EQ(data.Settings.DumpWord8, paths[i]) << addresses[i];
+        ASSERT_EQ(data.GetCommand("DUMP", 5, [&outcome](std::int32_t code) { outcome = code; }), 0)
+            << "DUMP did not go out";
+        ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, 3000))
+            << "DUMP had no outcome within 3 s\n" << evidence(real.dialogs, sim);
+        ASSERT_EQ(*outcome, 0) << "DUMP failed\n" << evidence(real.dialogs, sim);
+        EXPECT_EQ(data.Settings.DumpWord8, paths[i]) << evidence(real.dialogs, sim);
     }
-    EXPECT_TRUE(real.dialogs.texts().empty()) << real.dialogs.texts().front();
+    EXPECT_TRUE(real.dialogs.texts().empty()) << evidence(real.dialogs, sim);
 
     data.ClosePort();
-    ASSERT_EQ(sim.stop(), 0);
+    ASSERT_EQ(sim.stop(), 0) << sim.errorOutput().toStdString();
     const QString log = sim.errorOutput();
     // 2 sends SMUX 12; 3-1 sends 13 and 21; 3-2-1 sends 13, 22 and 31. SMUX 13 goes twice, so five
     // distinct frames are received six times.
     for (const char* frame : {"SMUX 12", "SMUX 13", "SMUX 21", "SMUX 22", "SMUX 31"})
-        EXPECT_TRUE(log.contains(frame)) << frame;
+        EXPECT_TRUE(log.contains(frame)) << frame << " is not in the log:\n" << log.toStdString();
     EXPECT_EQ(log.count("received :SMUX"), 6) << log.toStdString();
 }
 
